In the pet tests of `SkillsSummonHostTest`, the follower table and the other pet rows are each walked in a loop inside one test. A fatal assertion on one row hides the rows after it and leaves the summoner in his game. The spirit's skill and the wolves' modifier share one test in the same way.

We want every row reported, and selectable by filter, as a test of its own under a readable name. The spirit and the wolves should be checked separately, and a summoner should leave his game however his test ends. Keep every present check.

I start with what a failure looks like today. `ASummonFollowsItsWalkingOwnerAndThroughAWarpTile` loops over `kFollowers`, and its body is full of `ASSERT_` macros: the pet came out, the walk succeeded, the warp tile exists, the player reached `LEVEL_HOLLOW_LAIR`. In GoogleTest a fatal assertion returns from the test function, so it ends the whole loop and not just the current row.

The first rows of the table give a concrete example. Suppose `WalkAlong` returns false for "golem (companion)". At present the test returns there, and neither "spirit (companion)" nor "familiar" is tried. The report holds one failed test and says nothing about the other rows. If each row is its own test, the golem's failure stands alone and the other two still run and give their own verdicts.

`TheSummonsOfTheOtherPetRowsServeOnTheirRows` has the same shape with one fatal assertion, `ASSERT_FALSE(vPets.empty())`. If the sentry does not come out, the birds and the drifter are never summoned. These two are timed rows, so their expiry check is lost along with them.

The third case is `SummonsGetTheSkillsAndModifierTheirSkillLists`. It checks the spirit first and then summons the wolves in the same game. If `vSpirits` does not hold exactly one pet, the test returns before `SKILL_CALL_THE_PACK` is used at all. The two halves share only the join and the level, so nothing about the wolves needs the spirit to have succeeded.

The same early returns also skip the cleanup. `pClient->Leave()`, `SrvPumpNetwork()` and `Step(5)` stand at the end of each loop body and at the end of the vine test, so they run only when no fatal assertion has fired before them. The spirit and wolves test does not leave its game at all. Once more tests follow one another with the same client id, I do not want to depend on whatever a client who never left may leave behind in the network layer.

For the rows I use value-parameterised tests. The obvious smaller change would be to turn the assertions into expectations, but that is wrong here: `vPets[0]` must not be read from an empty vector, and walking to a warp tile whose id is 0 makes no sense. Moving the loop body into a helper function would keep the loop alive, yet all rows would still be one test, with one name and no way to run just one of them. `TEST_P` solves both problems and lets the fatal assertions stay as they are.

Each table gets its own small fixture, derived from `SkillsSummonHostTest` and `::testing::WithParamInterface`. Everything the bodies call is inherited, including the suite set-up that loads the tables. The fixture header already uses `SetUpTestSuite`, so the GoogleTest version in use also knows `INSTANTIATE_TEST_SUITE_P`.

A parameterised test needs a name made of letters, digits and underscores, while `szWhat` contains spaces, brackets, hyphens and an apostrophe. I derive the name from `szWhat` rather than add a second label to each row, because two labels can drift apart. "golem (companion)" becomes `GolemCompanion`, and "birds out and back (shuttle)" becomes `BirdsOutAndBackShuttle`. An apostrophe does not start a new word, so a possessive keeps its small s. Names must be distinct within one table, and GoogleTest stops the run if two rows collide.

I also give both row types a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, which would include the address held in `szWhat`. That is unreadable, and it may differ from one run to the next, which is awkward for any tool that lists tests together with their parameters. With `PrintTo`, the output shows the description from the table. This also replaces `SCOPED_TRACE`, since the row is then named in both the test name and the printed parameter.

For the cleanup, the fixture owns the client. `JoinAndSummon` joins through `m_pSummoner`, and `TearDown` makes him leave, pumps the network and runs the same five frames as before. GoogleTest calls `TearDown` after a fatal assertion too, so the departure no longer depends on how the test body ended. A test that joins no game leaves the pointer null, and nothing happens. I call the base `TearDown` afterwards, so that anything the base fixture may do there still happens, and the host is a member that is still alive at that point.

`JoinAndSummon` loses its client argument and takes the skill level instead, defaulting to 1. The followers, the other rows and the vine keep their level, and the spirit test passes its 3. For the spirit the sequence stays the same: the seed is fixed, the shaman joins, warps to `LEVEL_SALTMERE_CLIFFS`, and the skill is used at level 3. The wolves now come out at level 1 in a fresh game with the same seed, which is the same summon that the follower table already makes for the pack.

The main thing that differs for the rows is the host. A later row used to run in a host that had already served earlier games, and now it begins in a new one. The seed is fixed before every join, so I expect the same level and the same pets, and the first row of each loop already ran under exactly these conditions. The cost is one host per row and loading the tables once for each additional suite, which is probably small beside the frames each row runs.

The filter names change, and that has to be checked outside this code. The rows now belong to `Followers/SkillsSummonFollowerTest` and `PetRows/SkillsSummonPetRowTest`, so a filter such as `SkillsSummonHostTest.*` no longer selects them. If the build registers tests by a fixed filter instead of discovering them, that filter needs another look.

What must hold afterwards is that no check has weakened. The distance limits, including `kFewSubtiles` on arrival and the row's own `nNear` at rest, are the same, and so are the level checks before and after the warp, the lower bound 101 on `nAI`, and the expiry check for timed rows. I also take the comment about the spirit and the wolves, which currently sits above the vine test, and put each half above the test it describes.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,18 @@
 class SkillsSummonHostTest : public katest::QuestHostFixture
 {
 protected:
+    // However a test ends, the summoner leaves the game he joined.
+    void TearDown() override
+    {
+        if (m_pSummoner != nullptr)
+        {
+            m_pSummoner->Leave();
+            SrvPumpNetwork();
+            Step(5);
+        }
+        QuestHostFixture::TearDown();
+    }
+
     // The skill at the level, selected on the right and used at a spot
     // beside the player, with mana enough; then the frames of the cast.
     void Summon(int32_t nSkill, int32_t nLevel)
@@ -80,19 +95,20 @@
         Step(40);
     }
 
-    // A character of the class joins, stands in LEVEL_SALTMERE_CLIFFS and summons the
-    // skill at level 1; the pets that came out (none when he did not get there).
+    // A character of the class joins, stands in LEVEL_SALTMERE_CLIFFS and uses the
+    // summoning skill at the level; the pets that came out (none when he did not
+    // get there). He leaves when the test is torn down.
     std::vector<uint32_t> JoinAndSummon(const char* szGame, const char* szName, uint8_t bClass,
-                                        int32_t nSkill, std::unique_ptr<katest::ScriptedClient>* ppClient)
+                                        int32_t nSkill, int32_t nLevel = 1)
     {
         FixSeed(kSeed);
-        JoinGame(szGame, szName, ppClient, bClass);
+        JoinGame(szGame, szName, &m_pSummoner, bClass);
         if (!WarpTo(LEVEL_SALTMERE_CLIFFS))
         {
             ADD_FAILURE() << "the summoner did not reach the level";
             return {};
         }
-        Summon(nSkill, 1);
+        Summon(nSkill, nLevel);
         return PetsOf(DataTablesGetSkillStats(nSkill)->nSummon);
     }
 
@@ -224,7 +240,32 @@
         }
         return nAt + 1 >= vRoute.size();
     }
-};
+
+private:
+    std::unique_ptr<katest::ScriptedClient> m_pSummoner; // null until a test joins a game
+};
+
+// The name of a table row's test: the words of its description run together,
+// each with a capital ("golem (companion)": GolemCompanion).
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& rtInfo)
+{
+    std::string sName;
+    bool bWordStarts = true;
+    for (const char* pcAt = rtInfo.param.szWhat; *pcAt != '\0'; ++pcAt)
+    {
+        const unsigned char bChar = static_cast<unsigned char>(*pcAt);
+        if (std::isalnum(bChar) != 0)
+        {
+            sName += static_cast<char>(bWordStarts ? std::toupper(bChar) : bChar);
+            bWordStarts = false;
+        }
+        else if (bChar != '\'')
+        {
+            bWordStarts = true;
+        }
+    }
+    return sName;
+}
 
 // Summons of the follower rows, each summoned by a character of the
 // skill's class: the pet follows its owner on a walk of some thirty
@@ -237,6 +278,11 @@
     const char* szWhat;
     int32_t nNear; // how far from a standing owner the pet's row lets it rest
 };
+// Shows the row by its description in the test's report.
+void PrintTo(const SUMMONCASE& rtCase, std::ostream* pStream)
+{
+    *pStream << rtCase.szWhat;
+}
 constexpr SUMMONCASE kFollowers[] = {
     {kWarlock, SKILL_MUD_HULK, "golem (companion)", kFewSubtiles},
     {kRanger, 30, "spirit (companion)", kFewSubtiles},
@@ -250,43 +296,44 @@
     {kShaman, 238, "bear (guardian)", kRestApart},
 };
 
-TEST_F(SkillsSummonHostTest, ASummonFollowsItsWalkingOwnerAndThroughAWarpTile)
-{
-    for (const SUMMONCASE& rtCase : kFollowers)
-    {
-        SCOPED_TRACE(rtCase.szWhat);
-        std::unique_ptr<katest::ScriptedClient> pClient;
-        const std::vector<uint32_t> vPets =
-            JoinAndSummon("Pets", "Keeper", rtCase.bClass, rtCase.nSkill, &pClient);
-        ASSERT_FALSE(vPets.empty()) << "the pet came out";
-        const uint32_t dwPet = vPets[0];
-        EXPECT_LE(PetPlace(dwPet).first, kFewSubtiles);
-
-        const SPOT tStart = Where();
-        ASSERT_TRUE(WalkAlong(RouteAway(kWalk)));
-        const SPOT tEnd = Where();
-        ASSERT_GE(std::max(std::abs(tEnd.nX - tStart.nX), std::abs(tEnd.nY - tStart.nY)), kWalk - 2)
-            << "he walked away";
-        Step(125);
-        EXPECT_EQ(PetPlace(dwPet).second, LEVEL_SALTMERE_CLIFFS);
-        EXPECT_LE(PetPlace(dwPet).first, rtCase.nNear) << "the pet kept up";
-
-        const uint32_t dwTile = WarpTileIn(LEVEL_SALTMERE_CLIFFS);
-        ASSERT_NE(dwTile, 0u);
-        ASSERT_TRUE(WalkUpTo(UNIT_TILE, dwTile));
-        SendUnitCommand(19, UNIT_TILE, dwTile);
-        Step(25);
-        ASSERT_EQ(PlayerLevel(), LEVEL_HOLLOW_LAIR);
-        EXPECT_EQ(PetPlace(dwPet).second, LEVEL_HOLLOW_LAIR) << "the pet came along";
-        EXPECT_LE(PetPlace(dwPet).first, kFewSubtiles);
-        Step(50);
-        EXPECT_EQ(PetPlace(dwPet).second, LEVEL_HOLLOW_LAIR) << "and stays";
-        EXPECT_LE(PetPlace(dwPet).first, rtCase.nNear);
-        pClient->Leave();
-        SrvPumpNetwork();
-        Step(5);
-    }
-}
+// One test a row of kFollowers.
+class SkillsSummonFollowerTest : public SkillsSummonHostTest,
+                                 public ::testing::WithParamInterface<SUMMONCASE>
+{
+};
+
+TEST_P(SkillsSummonFollowerTest, FollowsItsWalkingOwnerAndThroughAWarpTile)
+{
+    const SUMMONCASE& rtCase = GetParam();
+    const std::vector<uint32_t> vPets = JoinAndSummon("Pets", "Keeper", rtCase.bClass, rtCase.nSkill);
+    ASSERT_FALSE(vPets.empty()) << "the pet came out";
+    const uint32_t dwPet = vPets[0];
+    EXPECT_LE(PetPlace(dwPet).first, kFewSubtiles);
+
+    const SPOT tStart = Where();
+    ASSERT_TRUE(WalkAlong(RouteAway(kWalk)));
+    const SPOT tEnd = Where();
+    ASSERT_GE(std::max(std::abs(tEnd.nX - tStart.nX), std::abs(tEnd.nY - tStart.nY)), kWalk - 2)
+        << "he walked away";
+    Step(125);
+    EXPECT_EQ(PetPlace(dwPet).second, LEVEL_SALTMERE_CLIFFS);
+    EXPECT_LE(PetPlace(dwPet).first, rtCase.nNear) << "the pet kept up";
+
+    const uint32_t dwTile = WarpTileIn(LEVEL_SALTMERE_CLIFFS);
+    ASSERT_NE(dwTile, 0u);
+    ASSERT_TRUE(WalkUpTo(UNIT_TILE, dwTile));
+    SendUnitCommand(19, UNIT_TILE, dwTile);
+    Step(25);
+    ASSERT_EQ(PlayerLevel(), LEVEL_HOLLOW_LAIR);
+    EXPECT_EQ(PetPlace(dwPet).second, LEVEL_HOLLOW_LAIR) << "the pet came along";
+    EXPECT_LE(PetPlace(dwPet).first, kFewSubtiles);
+    Step(50);
+    EXPECT_EQ(PetPlace(dwPet).second, LEVEL_HOLLOW_LAIR) << "and stays";
+    EXPECT_LE(PetPlace(dwPet).first, rtCase.nNear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Followers, SkillsSummonFollowerTest, ::testing::ValuesIn(kFollowers),
+                         CaseName<SUMMONCASE>);
 
 // The summons of the other pet rows come out and serve on their own rows:
 // each lives through its first thinks with its owner standing outside
@@ -299,6 +346,11 @@
     const char* szWhat;
     bool bTimed;
 };
+// Shows the row by its description in the test's report.
+void PrintTo(const SHORTCASE& rtCase, std::ostream* pStream)
+{
+    *pStream << rtCase.szWhat;
+}
 constexpr SHORTCASE kOtherRows[] = {
     {kShade, 261, "sentry (charged shooter)", false},
     {kShaman, 221, "birds out and back (shuttle)", true},
@@ -310,41 +362,36 @@
     {kWarlock, 93, "shade (mimic)", false},
 };
 
-TEST_F(SkillsSummonHostTest, TheSummonsOfTheOtherPetRowsServeOnTheirRows)
-{
-    for (const SHORTCASE& rtCase : kOtherRows)
-    {
-        SCOPED_TRACE(rtCase.szWhat);
-        std::unique_ptr<katest::ScriptedClient> pClient;
-        const std::vector<uint32_t> vPets =
-            JoinAndSummon("Rows", "Caller", rtCase.bClass, rtCase.nSkill, &pClient);
-        const int32_t nClass = DataTablesGetSkillStats(rtCase.nSkill)->nSummon;
-        ASSERT_FALSE(vPets.empty()) << "the pet came out";
-        EXPECT_GE(DataTablesGetMonStats(nClass)->nAI, 101);
-        Step(60);
-        EXPECT_GE(PetPlace(vPets[0]).first, 0) << "it serves on";
-        Step(200);
-        if (rtCase.bTimed)
-        {
-            EXPECT_LT(PetPlace(vPets[0]).first, 0) << "its time has passed";
-        }
-        pClient->Leave();
-        SrvPumpNetwork();
-        Step(5);
-    }
-}
-
-// The spirit gets the skill its summoning skill lists, at the level its
-// formula gives for the summoning skill's level (its aura then on its
-// right); the wolves each get the listed modifier.
+// One test a row of kOtherRows.
+class SkillsSummonPetRowTest : public SkillsSummonHostTest, public ::testing::WithParamInterface<SHORTCASE>
+{
+};
+
+TEST_P(SkillsSummonPetRowTest, ServesOnItsRow)
+{
+    const SHORTCASE& rtCase = GetParam();
+    const std::vector<uint32_t> vPets = JoinAndSummon("Rows", "Caller", rtCase.bClass, rtCase.nSkill);
+    const int32_t nClass = DataTablesGetSkillStats(rtCase.nSkill)->nSummon;
+    ASSERT_FALSE(vPets.empty()) << "the pet came out";
+    EXPECT_GE(DataTablesGetMonStats(nClass)->nAI, 101);
+    Step(60);
+    EXPECT_GE(PetPlace(vPets[0]).first, 0) << "it serves on";
+    Step(200);
+    if (rtCase.bTimed)
+    {
+        EXPECT_LT(PetPlace(vPets[0]).first, 0) << "its time has passed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PetRows, SkillsSummonPetRowTest, ::testing::ValuesIn(kOtherRows),
+                         CaseName<SHORTCASE>);
+
 // The shaman's vine feeds on the dead: beside a foe it takes a corpse, marks
 // it used and a burst springs from it in its owner's name, hurting the foe.
 TEST_F(SkillsSummonHostTest, TheVineBurstsACorpseBesideAFoe)
 {
     constexpr int32_t kFoeKind = 25;
-    std::unique_ptr<katest::ScriptedClient> pClient;
-    const std::vector<uint32_t> vPets =
-        JoinAndSummon("Vine", "Grower", kShaman, SKILL_GRAVE_BRAMBLE, &pClient);
+    const std::vector<uint32_t> vPets = JoinAndSummon("Vine", "Grower", kShaman, SKILL_GRAVE_BRAMBLE);
     ASSERT_FALSE(vPets.empty()) << "the vine came out";
     uint32_t dwFoe = 0;
     uint32_t dwCorpse = 0;
@@ -385,24 +432,18 @@
     }
     EXPECT_TRUE(bUsed) << "the vine took the corpse";
     EXPECT_TRUE(bHurt) << "the burst hurt the foe";
-    pClient->Leave();
-    SrvPumpNetwork();
-    Step(5);
-}
-
-TEST_F(SkillsSummonHostTest, SummonsGetTheSkillsAndModifierTheirSkillLists)
-{
-    FixSeed(kSeed);
-    std::unique_ptr<katest::ScriptedClient> pClient;
-    JoinGame("Spirits", "Caller", &pClient, kShaman);
-    ASSERT_TRUE(WarpTo(LEVEL_SALTMERE_CLIFFS));
+}
+
+// The spirit gets the skill its summoning skill lists, at the level its
+// formula gives for the summoning skill's level (its aura then on its
+// right).
+TEST_F(SkillsSummonHostTest, TheSpiritGetsTheSkillItsSummoningSkillLists)
+{
     constexpr int32_t kSkillLevel = 3;
-
-    const SSKILLSTATS* ptSpirit = DataTablesGetSkillStats(SKILL_SAPWOOD_TOTEM);
-    const int32_t nGiven = ptSpirit->nSumSkill[0];
+    const int32_t nGiven = DataTablesGetSkillStats(SKILL_SAPWOOD_TOTEM)->nSumSkill[0];
     ASSERT_GT(nGiven, 0);
-    Summon(SKILL_SAPWOOD_TOTEM, kSkillLevel);
-    const std::vector<uint32_t> vSpirits = PetsOf(ptSpirit->nSummon);
+    const std::vector<uint32_t> vSpirits =
+        JoinAndSummon("Spirits", "Caller", kShaman, SKILL_SAPWOOD_TOTEM, kSkillLevel);
     ASSERT_EQ(vSpirits.size(), 1u);
     WithGame(
         [&](SGAMEDATA* ptGame, HUNIT)
@@ -415,11 +456,14 @@
             EXPECT_EQ(SkillsGetData(hRight), DataTablesGetSkillStats(nGiven))
                 << "the aura is its right skill";
         });
-
+}
+
+// The wolves each get the modifier their summoning skill lists.
+TEST_F(SkillsSummonHostTest, TheWolvesGetTheModifierTheirSummoningSkillLists)
+{
     const SSKILLSTATS* ptWolves = DataTablesGetSkillStats(SKILL_CALL_THE_PACK);
     ASSERT_GT(ptWolves->nSumUMod, 0);
-    Summon(SKILL_CALL_THE_PACK, 1);
-    const std::vector<uint32_t> vWolves = PetsOf(ptWolves->nSummon);
+    const std::vector<uint32_t> vWolves = JoinAndSummon("Pack", "Caller", kShaman, SKILL_CALL_THE_PACK);
     ASSERT_FALSE(vWolves.empty());
     WithGame(
         [&](SGAMEDATA* ptGame, HUNIT)
